Page files can only sit directly in a top folder such as "images". A name with a second slash, such as "images/icons/home.gif", is refused by the lookup, even when the program file carries a resource of that name. If such a resource is embedded, building the page table goes wrong too, because the table assumes that the lookup always succeeds. We want to group pictures and scripts in subfolders, so both the lookup and the table should serve these files by their full relative path. An embedded file whose name the lookup still refuses should simply be left out of the table.

A page file other than the page itself is stored as a resource whose type is its folder and whose name is its file name. Apart from the page itself, FindPageResource accepts a name only if it has exactly one slash with text on both sides. The condition that calls name.find('/', slash + 1) returns std::nullopt as soon as there is a second slash, so a file in a subfolder has no name under which it can be requested.

The table has a sharper form of the same problem. The loop over names dereferences the result of FindPageResource(name) without checking it, and its comment justifies this by saying that the name came from the enumeration. That argument only covers whether the resource exists. It does not cover whether the lookup accepts the spelling of the name. An enumerated name that the lookup refuses gives an empty optional, and dereferencing that is undefined behaviour.

Take "images/icons/home.gif", with an IMAGES resource named "ICONS/HOME.GIF" in the program file. In the present lines the first slash is at index 6 and the second at index 12, so the lookup returns std::nullopt before it reaches res::FindModuleResource. When the table is built, the same name comes out of the enumeration in lower case and the empty result is dereferenced. With the new lines the name splits into the folder "images" and the file "icons/home.gif". Resource names are compared without regard to case, so the lookup finds the bytes and the table gets its entry.

Windows has no hierarchy inside a resource type, but a resource name is just a string and a slash in it has no special meaning. The simplest mapping is therefore to keep the top folder as the type and to put the rest of the path, slashes included, into the resource name. The alternative is to make the whole directory the type, for example "IMAGES/ICONS". The table enumerates a fixed set of types, so each new subfolder would then need another entry in that list. Splitting at the first slash avoids this, and a new subfolder needs no change in the code.

I put the splitting rule into a small helper, SplitPageName, which returns the two halves as a ResourceKey or nothing. FindPageResource then reads as three steps: the page itself, the split, and the lookup. The helper tests for a missing slash first, so an empty name returns before front() or back() is called on it. Once a leading and a trailing slash are ruled out as well, both halves are known to be non-empty, and looking at their first characters is safe.

Names with an empty part stay refused. "/x" and "css/" give nothing, as they do now, and "images//home.gif" is still refused because of its double slash. Letting that last one through would only lead to a lookup for a resource called "/home.gif", which is not a sensible file name. A name like "a/b/c" takes a different route to the same answer. Today it is rejected for its shape, and afterwards it is looked up as the resource "b/c" of type "a", which yields nothing unless such a resource really exists.

The rule about # needs some care. A type or name that starts with # would be taken as a number, so both halves are still checked for it. Only the first character of the string passed to the lookup matters, though. In "images/icons/#1.gif" the resource name begins with "icons", so the # further in is harmless and I do not refuse it. "images/#1.gif" remains refused.

This leaves the possibility of an embedded resource whose name the lookup does not accept, for example one that starts with #. The loop now checks the optional and skips such an entry. That keeps the table and the lookup in agreement, because a file that cannot be requested by name is not offered in the table either. The names vector is still complete before the loop starts, so the c_str pointers stay valid, and a skipped name merely has no table entry. The two comments that describe how names map to resources also have to mention the rest of the path.

PageResourceTable is also walked by other code in the program, which may now receive names with more than one slash. If that code writes the files to disk, it probably has to create the intermediate folders, and this should be checked before the first subfolder is embedded. As long as no embedded name contains a slash, the table entries are the same as before.

A test should pin down that a resource in a subfolder is found by its full path in any letter case, and that it appears in the table with the same bytes. That needs a nested file in the page folder and a build step that embeds it with forward slashes in its name. The refusals for "/x", "css/", "images//home.gif" and "images/#1.gif" can be tested without any new file. The existing expectation that "images/SPS.gif" and "images/sps.gif" give equal results should hold unchanged, since a name with a single slash splits exactly where it did before.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's files from the program file's resources. index.html maps to HTML resource 104,
- * and folder/file names map to resources whose type is the folder. EnumeratedPage enumerates the
- * CSS, JS and IMAGES types once, lowercases the names and resolves each one through
- * FindPageResource into the table that PageResourceTable returns.
+ * and folder/file names map to resources whose type is the folder; a file in a subfolder keeps the
+ * rest of its path, slashes included, in the resource name. EnumeratedPage enumerates the CSS, JS
+ * and IMAGES types once, lowercases the names and resolves each one through FindPageResource into
+ * the table that PageResourceTable returns.
  */
 #include <algorithm>
 #include <string>
@@ -15,8 +16,9 @@
 namespace nestora {
 namespace {
 
-// The page itself is HTML resource 104; every other file is a resource whose type is its
-// folder and whose name is its file name.
+// The page itself is HTML resource 104; every other file is a resource whose type is its top
+// folder and whose name is the rest of its path, so "images/icons/home.gif" is the IMAGES
+// resource "ICONS/HOME.GIF".
 constexpr int kPageResourceId = 104;
 constexpr std::string_view kPageName = "index.html";
 constexpr const wchar_t* kPageFolders[] = {L"CSS", L"JS", L"IMAGES"};
@@ -31,6 +33,28 @@
 
 std::optional<std::string_view> FindPage() {
     return res::FindModuleResource(MAKEINTRESOURCEW(kPageResourceId), RT_HTML);
+}
+
+// A page file's name as its resource carries it: the top folder is the resource's type, and the
+// rest of the path is the resource's name.
+struct ResourceKey {
+    std::string_view folder;
+    std::string_view file;
+};
+
+// Splits a name such as "js/app.js" or "images/icons/home.gif" at its first slash. A name without
+// a slash or with an empty part, such as "/x", "css/" or "images//home.gif", gives nothing.
+std::optional<ResourceKey> SplitPageName(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || name.front() == '/' || name.back() == '/' ||
+        name.find("//") != std::string_view::npos)
+        return std::nullopt;
+    const ResourceKey key{name.substr(0, slash), name.substr(slash + 1)};
+    // A type or name starting with # would be taken as a number. Past the first character # has
+    // no such meaning, so "images/icons/#1.gif" is fine.
+    if (key.folder.front() == '#' || key.file.front() == '#')
+        return std::nullopt;
+    return key;
 }
 
 // Enumeration callback that keeps only string-named resources and skips those named by an integer
@@ -64,11 +88,14 @@
         // The table is filled only after names is complete, so the c_str pointers it keeps are not
         // moved by vector growth and stay valid as long as this object.
         for (const std::string& name : names) {
-            // Each name comes either from a successful FindPage or from the enumeration, and names
-            // are compared without regard to case, so the lookup finds it again.
-            const std::string_view bytes = *FindPageResource(name);
-            table.push_back(
-                {name.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+            // Names are compared without regard to case, so the lookup finds the lowered name
+            // again. A name that it refuses, such as one whose file part starts with #, cannot be
+            // asked for, so it stays out of the table as well.
+            const std::optional<std::string_view> bytes = FindPageResource(name);
+            if (!bytes)
+                continue;
+            table.push_back({name.c_str(), reinterpret_cast<const unsigned char*>(bytes->data()),
+                             bytes->size()});
         }
     }
 };
@@ -85,16 +112,11 @@
 std::optional<std::string_view> FindPageResource(std::string_view name) {
     if (platform::EqualsIgnoreCase(name, kPageName))
         return FindPage();
-    // An accepted name has exactly one slash with text on both sides, such as "js/app.js";
-    // "a/b/c", "/x" and "css/" give nothing.
-    const size_t slash = name.find('/');
-    // A name starting with # would be taken as a number.
-    if (slash == 0 || slash == std::string_view::npos || slash + 1 == name.size() ||
-        name.find('/', slash + 1) != std::string_view::npos || name.front() == '#' ||
-        name[slash + 1] == '#')
+    const std::optional<ResourceKey> key = SplitPageName(name);
+    if (!key)
         return std::nullopt;
-    const std::u16string folder = platform::Utf8ToUtf16(name.substr(0, slash));
-    const std::u16string file = platform::Utf8ToUtf16(name.substr(slash + 1));
+    const std::u16string folder = platform::Utf8ToUtf16(key->folder);
+    const std::u16string file = platform::Utf8ToUtf16(key->file);
     return res::FindModuleResource(reinterpret_cast<const wchar_t*>(file.c_str()),
                                    reinterpret_cast<const wchar_t*>(folder.c_str()));
 }
